moving_shapes_bench can only measure the static text, the moving bitmap panel and the round mask together, so a slower extras figure never says which of them costs the time. Let `--movies LIST` (comma-separated: text, bitmap, mask, extras) choose what runs beside the plain shapes movie, which always runs. An unknown name should stop the program with an error that lists the valid names. For each movie compared with shapes, also print its frame time relative to shapes, taken run by run, because separate medians hide that on a noisy machine. Without the option, the same two movies and table rows remain.

The bench builds two movies today: `movie(false)` gives the blobs alone, and `movie(true)` gives the blobs with a mask, a line of text and a bitmap panel. The three extras hang on one `bool`, which decides both whether `addExtras` defines them and whether the frame loop places them. If extras.swf gets slower while shapes.swf does not, the cause could be the clip, the glyphs or the bitmap fill, and nothing in the output separates them.

The second weakness is in how the figures are reported. The runs already alternate between the two movies, which is the right way to measure on a machine with varying load. However, the report then takes the median and the range of each movie on its own, so the pairing that the alternation creates is thrown away at the end.

An example with made-up figures shows this. Suppose three runs give shapes 100, 60 and 50 fps, and extras 80, 48 and 40 fps. The present lines print a median of 60.0 with a range of 50.0..100.0, and a median of 48.0 with a range of 40.0..80.0. The ranges overlap widely, and a reader cannot tell whether the extras cost anything reliable.

Taken per run, the same figures give 100/80, 60/48 and 50/40, which is 1.25 each time. A frame with the extras takes a quarter longer than one without them, in every run. `summariseRatios` and `describeRatio` in `paired_ratio.h` already turn such a list into a text with the median, the range and the pair count. That header is already included here for `medianOf`, so I need no new include and no arithmetic of my own beyond the division.

The direction of the ratio needs care, because fps is the inverse of time. I want the frame time of the movie over the frame time of shapes, so the quotient is the fps of shapes divided by the fps of the movie. A value above 1 then means slower, and the output line says "frame time against shapes" so that nobody reads it as a ratio of fps.

For the split itself I replace the `bool` with a small set of bits: `EXTRA_MASK`, `EXTRA_TEXT` and `EXTRA_PANEL`. `addExtras` falls naturally into three parts, since its comments already mark where the mask, the font with its line, and the bitmap with its panel begin. Each part becomes a function of its own. Three separate `bool` parameters would also work, but a call with three bare truth values is hard to read, and a table of movies holds one integer more easily.

The existing extras movie must stay the same, or its figures stop being comparable with earlier ones. So the definitions keep their order of mask, text and panel, and the first frame still places the text before the panel. The text stays at depth `top` and the panel at `top + 1` even when only one of them is there, so a single-extra movie differs from extras.swf only in what it leaves out. The mask keeps clip depth 50 in both movies that have it.

The movies then go into a table, `MOVIES`, with the name, the extras and the text of the fps row. The two present row texts move there unchanged, because the benchmark table is built from them. The parallel arrays for names, paths, figures and work texts, all indexed by `which`, would have to grow in step for five movies. One `MovieRun` per chosen movie, holding its table entry, its path and its figures, is easier to keep right.

I considered running all five movies by default. That would make a default run take roughly two and a half times as long and would add three rows to the table for everyone who runs `make bench`. Attribution is a question one asks after noticing a change, so it belongs behind an option, and the default list is just `extras`. The default run therefore still writes and times shapes.swf and extras.swf, in that order, and gives the same two rows.

shapes.swf runs regardless of the list, because every ratio needs it as its base. For instance, `--movies text,mask` times shapes, text and mask in each run, prints three fps lines and adds a relative frame time for text and for mask. `--movies shapes` is a valid way to time the blobs alone. A name given twice is taken once, since a second copy would only cost time and, with `--keep`, write the same file again.

An unknown name must not be skipped silently. Someone who types `--movies panel` and gets only the shapes figure could believe the panel was measured. The names are checked before any movie is written, so the error path has no files to clean up, and the message lists the names that exist. An empty list takes the same path, because the empty string matches no movie. As with the other options, `--movies` as the last argument without a value is ignored, because the loop reads arguments in pairs.

The error handling around the runs stays as it is. A movie that cannot be written still leads to the present message, clean-up and status 1, and so does a failed or unreadable `tansy-swf bench` run. Since the program returns at the first failure, every `fps` vector has one value per run by the time the ratios are taken. Indexing the figures of shapes and of another movie by the same run number is therefore safe.

I print the relative frame time on standard output only and do not pass it to `benchRow`. A new row would change the default table, and the fps rows are what it tracks today. The extra movies do give their own fps row when they are chosen, through the same call as the other two. If the ratio later deserves a row with a goal, it is already computed in the right place.

There is no unit test to extend for a bench program, but a few things are worth checking by hand. With `--keep`, the extras.swf written before and after should be byte for byte equal, and so should shapes.swf. `--movies text,bitmap,mask` should leave shapes.swf and those three files in the folder, and `--movies nosuch` should end with status 1 and write nothing. With `--runs 1`, the relative figure should report a single pair.

@@ -1,12 +1,18 @@
-// moving_shapes_bench: a busy screen as a player sees it. Writes two 240 x 320 movies with the
+// moving_shapes_bench: a busy screen as a player sees it. Writes 240 x 320 movies with the
 // test SWF writers and runs the built `tansy-swf bench --size 240x320` on each, alternating them:
 //  - shapes.swf: 300 curved blobs (a shape definition each, placed at depths 2..301) that every
 //    frame move along their own loop and turn, by a PlaceObject2 each, for 60 frames that loop;
 //  - extras.swf: the same with a line of static text over them, a bitmap panel that moves, and
-//    a round mask (depth 1) over the first 49 blobs.
+//    a round mask (depth 1) over the first 49 blobs;
+//  - text.swf, bitmap.swf, mask.swf: the shapes with one of those three alone, to tell which of
+//    them a change in extras.swf comes from.
+// shapes.swf always runs; --movies names those that run beside it, separated by commas.
 // It prints the median frames per second of each and gives them as rows of the benchmark table.
+// For the movies beside shapes.swf it also prints the time of a frame relative to shapes.swf,
+// taken run by run, so that the load of the moment falls on both alike.
 //
 //     moving_shapes_bench [--runs N (5)] [--frames N (300)] [--keep FOLDER]
+//                         [--movies LIST (extras)]
 #include "bench_rows.h"
 #include "bitmap_writer.h"
 #include "paired_ratio.h"
@@ -113,10 +119,14 @@
     return turned(phase * (k % 2 ? 1 : -1), hx + 12 * std::cos(phase), hy + 12 * std::sin(phase));
 }
 
-void addExtras(SwfWriter &blocks) {
-    // The mask: a disc of radius 40 pixels in the middle, over depths 2..50.
-    blocks.raw(blobShape(MASK_ID, 8, px(40), 0x000000FF));
-    // A font of eight square glyphs and a line of 24 of them.
+// What a movie shows besides the blobs.
+enum { EXTRA_MASK = 0x01, EXTRA_TEXT = 0x02, EXTRA_PANEL = 0x04 };
+
+// The mask: a disc of radius 40 pixels in the middle, over depths 2..50.
+void addMask(SwfWriter &blocks) { blocks.raw(blobShape(MASK_ID, 8, px(40), 0x000000FF)); }
+
+// A font of eight square glyphs and a line of 24 of them.
+void addText(SwfWriter &blocks) {
     SwfFont2 font;
     font.id = FONT_ID;
     for (int g = 0; g < 8; g++) {
@@ -133,7 +143,10 @@
     for (int g = 0; g < 24; g++)
         line.glyphs.push_back({g % 8, px(9)});
     blocks.block(SWF_DEFINETEXT, swfTextBody(TEXT_ID, SWF_DEFINETEXT, {line}));
-    // A 64 x 64 true-colour bitmap on a panel of the same size.
+}
+
+// A 64 x 64 true-colour bitmap on a panel of the same size.
+void addPanel(SwfWriter &blocks) {
     LosslessBitmap bitmap;
     bitmap.width = bitmap.height = 64;
     for (int y = 0; y < 64; y++)
@@ -147,7 +160,9 @@
         bitmapRectShape(PANEL_ID, BITMAP_ID, SWF_FILL_BITMAP_CLIPPED, 0, 0, px(64), px(64), fill));
 }
 
-std::vector<uint8_t> movie(bool extras) {
+// The whole file of the blobs with the extras given (EXTRA_ bits, 0 for the blobs alone). An
+// extra has the same ids and depths whether it is alone or with the others.
+std::vector<uint8_t> movie(int extras) {
     SwfWriter blocks;
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0xF0F0E0));
     for (int k = 0; k < SHAPES; k++) {
@@ -155,18 +170,21 @@
         blocks.raw(blobShape(k + 1, 5 + k % 6, px(8 + k % 9), rgb | (k % 3 ? 0xFF : 0x90)));
     }
     const int top = FIRST_DEPTH + SHAPES;
-    if (extras) addExtras(blocks);
+    if (extras & EXTRA_MASK) addMask(blocks);
+    if (extras & EXTRA_TEXT) addText(blocks);
+    if (extras & EXTRA_PANEL) addPanel(blocks);
     for (int frame = 0; frame < MOVIE_FRAMES; frame++) {
-        if (frame == 0 && extras)
+        if (frame == 0 && (extras & EXTRA_MASK))
             blocks.raw(place(PO2_CHARACTER | PO2_MATRIX, MASK_ID, 1, at(120, 160), 50));
         for (int k = 0; k < SHAPES; k++)
             blocks.raw(frame == 0 ? place(PO2_CHARACTER | PO2_MATRIX, k + 1, FIRST_DEPTH + k,
                                           blobMatrix(k, frame))
                                   : place(PO2_MOVE | PO2_MATRIX, 0, FIRST_DEPTH + k,
                                           blobMatrix(k, frame)));
-        if (extras) {
+        if (frame == 0 && (extras & EXTRA_TEXT))
+            blocks.raw(place(PO2_CHARACTER | PO2_MATRIX, TEXT_ID, top, at(0, 0)));
+        if (extras & EXTRA_PANEL) {
             const double t = 2 * std::numbers::pi * frame / MOVIE_FRAMES;
-            if (frame == 0) blocks.raw(place(PO2_CHARACTER | PO2_MATRIX, TEXT_ID, top, at(0, 0)));
             blocks.raw(place(frame == 0 ? PO2_CHARACTER | PO2_MATRIX : PO2_MOVE | PO2_MATRIX,
                              PANEL_ID, top + 1, at(88 + 60 * std::cos(t), 128 + 90 * std::sin(t))));
         }
@@ -180,40 +198,95 @@
     return swfMovie(header, blocks);
 }
 
+struct BenchMovie {
+    const char *name; // of the file, and in --movies
+    int extras;       // EXTRA_ bits
+    const char *work; // its row of the benchmark table
+};
+
+// shapes is the first: it always runs, and the others are compared with it.
+const BenchMovie MOVIES[] = {
+    {"shapes", 0, "fps, 300 shapes moving and turning every frame, 240x320"},
+    {"extras", EXTRA_MASK | EXTRA_TEXT | EXTRA_PANEL,
+     "fps, the same with text, a bitmap and a mask"},
+    {"text", EXTRA_TEXT, "fps, the same with text alone"},
+    {"bitmap", EXTRA_PANEL, "fps, the same with a bitmap alone"},
+    {"mask", EXTRA_MASK, "fps, the same with a mask alone"},
+};
+
+// A movie that was chosen, the path of its file and its figure from each run.
+struct MovieRun {
+    const BenchMovie *kind;
+    std::string path;
+    std::vector<double> fps;
+};
+
+// shapes, then the movies that the comma-separated list names, in its order and each once.
+// Empty when a name is not in MOVIES; unknown is then that name.
+std::vector<MovieRun> chosenMovies(const std::string &list, std::string &unknown) {
+    std::vector<MovieRun> chosen = {MovieRun{&MOVIES[0], "", {}}};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        const BenchMovie *kind =
+            std::find_if(std::begin(MOVIES), std::end(MOVIES),
+                         [&](const BenchMovie &known) { return name == known.name; });
+        if (kind == std::end(MOVIES)) {
+            unknown = name;
+            return {};
+        }
+        const bool already = std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const MovieRun &m) { return m.kind == kind; });
+        if (!already) chosen.push_back(MovieRun{kind, "", {}});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
     int frames = 300;
     const char *keep = nullptr;
+    std::string list = "extras";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--frames")) frames = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--keep")) keep = argv[i + 1];
-    }
-    const char *names[2] = {"shapes", "extras"};
-    std::string paths[2];
-    for (int which = 0; which < 2; which++) {
-        const std::vector<uint8_t> bytes = movie(which == 1);
-        const std::string file = std::string(names[which]) + ".swf";
-        paths[which] = keep ? writeKept(bytes, keep, file.c_str())
-                            : writeTemporary(bytes, "moving_shapes_bench", names[which]);
+        if (!strcmp(argv[i], "--movies")) list = argv[i + 1];
+    }
+    std::string unknown;
+    std::vector<MovieRun> movies = chosenMovies(list, unknown);
+    if (movies.empty()) {
+        fprintf(stderr, "moving_shapes_bench: no movie \"%s\"; there are:", unknown.c_str());
+        for (const BenchMovie &known : MOVIES)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    bool written = true;
+    for (MovieRun &m : movies) {
+        const std::vector<uint8_t> bytes = movie(m.kind->extras);
+        const std::string file = std::string(m.kind->name) + ".swf";
+        m.path = keep ? writeKept(bytes, keep, file.c_str())
+                      : writeTemporary(bytes, "moving_shapes_bench", m.kind->name);
+        written = written && !m.path.empty();
     }
     auto cleanUp = [&] {
         if (keep) return;
-        for (const std::string &path : paths)
-            if (!path.empty()) unlink(path.c_str());
+        for (const MovieRun &m : movies)
+            if (!m.path.empty()) unlink(m.path.c_str());
     };
-    if (paths[0].empty() || paths[1].empty()) {
+    if (!written) {
         fprintf(stderr, "moving_shapes_bench: cannot write the movies\n");
         cleanUp();
         return 1;
     }
-    std::vector<double> fps[2];
     for (int run = 0; run < runs; run++)
-        for (int which = 0; which < 2; which++) {
+        for (MovieRun &m : movies) {
             bool ok = false;
-            const std::string out = runProgram({TANSY_SWF_TOOL, "bench", paths[which], "--size",
+            const std::string out = runProgram({TANSY_SWF_TOOL, "bench", m.path, "--size",
                                                 "240x320", "--frames", std::to_string(frames)},
                                                ok);
             const double f = figure(out, "fps");
@@ -222,18 +295,24 @@
                 cleanUp();
                 return 1;
             }
-            fps[which].push_back(f);
+            m.fps.push_back(f);
         }
     cleanUp();
-    const char *work[2] = {"fps, 300 shapes moving and turning every frame, 240x320",
-                           "fps, the same with text, a bitmap and a mask"};
-    for (int which = 0; which < 2; which++) {
-        const auto [lo, hi] = std::minmax_element(fps[which].begin(), fps[which].end());
+    const std::vector<double> &shapesFps = movies[0].fps;
+    for (const MovieRun &m : movies) {
+        const auto [lo, hi] = std::minmax_element(m.fps.begin(), m.fps.end());
         char detail[96];
         snprintf(detail, sizeof detail, "median of %d runs, %.1f..%.1f, %d frames a run", runs, *lo,
                  *hi, frames);
-        printf("%s: %.1f fps (%s)\n", names[which], medianOf(fps[which]), detail);
-        benchRow(work[which], medianOf(fps[which]), "fps", "", detail);
+        printf("%s: %.1f fps (%s)\n", m.kind->name, medianOf(m.fps), detail);
+        benchRow(m.kind->work, medianOf(m.fps), "fps", "", detail);
+        if (m.kind == &MOVIES[0]) continue;
+        // Times are the inverse of fps, so shapes is above the line: over 1 is slower than shapes.
+        std::vector<double> ratios;
+        for (size_t run = 0; run < m.fps.size(); run++)
+            ratios.push_back(shapesFps[run] / m.fps[run]);
+        printf("%s: frame time against shapes %s\n", m.kind->name,
+               describeRatio(summariseRatios(ratios)).c_str());
     }
     return 0;
 }
